The key decoder tests choose their own flush times: the timeout table flushes at a fixed time per case, and the random test at each byte's time. A caller that sleeps until deadline() and flushes then depends on that value being right, yet neither test uses it. A deadline that is late, early or left over from an earlier ESC could hold back a key or wake the caller for nothing. Have the timeout cases and the random input also run with flushes at the reported deadline, expecting the same keys, and pin down the deadline when a second ESC arrives.

The decoder has two ways to notice that an escape sequence has gone stale. Either feed settles it when the next byte arrives too late, or the caller calls flush once the time has passed. For the second way the caller needs to know when to wake up, and that is the purpose of deadline(): its header describes it as the time when flush next has something to do, or kNever.

The timeout table calls decode(c.bursts, c.flush_at), so the flush time is a number written into the case. The random test calls flushed.flush(now, b) before every byte, so its flush time is the byte's own arrival time. Both are useful checks of flush, but neither asks the decoder when it wants to be flushed. If deadline() were wrong, both would still pass, because neither reads it.

Direct checks of deadline() follow an ESC that grows into a finished arrow key, ending in kNever. What I want to add there is the case where the pending ESC is replaced by a later one. The header says that an ESC arriving during an unfinished sequence settles the old bytes and makes a new start, and that the timeout is measured from the sequence's own ESC. So the deadline has to move to the later ESC, although an ordinary byte inside a sequence must not move it.

Take an ESC at 100 ms and another at 120 ms. With a timeout of 30 ms, the first ESC comes out as code 27 at once and the deadline should become 150 ms. If the decoder kept reporting 130 ms, a caller would wake 20 ms early, find nothing to do, and might spin on a deadline already in the past. If it reported a time later than 150 ms, the second Escape key would be held back after it was due.

For the table, I want a second helper beside decode that behaves like a sleeping caller. Before each burst it looks at deadline(); if that time is no later than the burst, it flushes at exactly that time and then feeds the bytes. After the last burst it lets the clock run to the case's flush_at, if there is one. I keep it separate from decode because the existing run has a different job: where flush_at is kNever, feed must resolve the stale sequence without help, and flushing there would hide a failure.

The expected codes need no second column. For a lone ESC at 0 with flush_at equal to kTimeout, the present run flushes at 30 ms and gets {27}. The new run reads the deadline, finds 30 ms, flushes then and also gets {27}. With flush_at at kTimeout - 1, the deadline lies one nanosecond beyond the end of the run, so the helper makes no flush and the result stays {}. That case also catches a deadline that is too early but at which flush still emits the key.

A case such as ESC at 0 and x at kTimeout shows why the comparison must be inclusive. The deadline equals the burst's time, so the helper flushes first and gets 27, then feeds the x and gets {27, 'x'}. This is also what feed produces by itself. The field comment in TimedCase describes flush_at as the time of the one flush, so it needs to say that in the second run the same value is where the clock stops.

One flush per wait is enough. Once a sequence is resolved, its later bytes come out as plain keys, so nothing should be pending until another byte is fed. The helper therefore expects deadline() to be kNever straight after a flush at the deadline. I prefer this to a loop that flushes until the deadline lies in the future, because a deadline that never cleared would turn such a loop into a hang instead of a failure with a message.

In the random test I add a third decoder beside plain and flushed. It receives the same bytes at the same times, but it is flushed only when its deadline is no later than now. Just before that flush I also flush it one nanosecond early and require that the output does not grow, so the reported time is exact in both directions. The early time does not run backwards: a byte fed at or after the deadline would have resolved the sequence, so the last byte came before it.

The third output must equal the one from plain, which gets no flush during the loop. At the end of the round all three decoders are finished, so a tail that is still pending is compared too, and the comment there has to speak of three decoders instead of both. No extra random numbers are drawn, so a seed still gives the same bytes and times as before.

The direct test should also cover how a deadline ends. A flush at 130 ms in the example above must leave both the output and the 150 ms deadline alone. After that, a '[' at 140 ms and an ESC at 145 ms should give Alt+[, codes 0 and 26, and a deadline of 175 ms. An x fed exactly at 175 ms finds the ESC stale, so 27 and x come out and the deadline is kNever. A last ESC that is flushed at its deadline must clear it as well.

I have only the decoder's header to go on for the over-long sequence that is being swallowed. It probably keeps its deadline until the timeout, since its swallowing also has to end then. I do not assert that directly: the table and random comparisons check the keys that come out, and those follow from the documented behaviour. The decoder itself needs no change for any of this.

@@ -59,6 +59,26 @@
     // With kNever the output holds only what feed settled by itself; a sequence still pending at
     // the end stays out of it.
     if (flush_at != kNever) decoder.flush(flush_at, out);
+    return out;
+}
+
+// Feeds the bursts as a caller that sleeps until deadline() would: flush is called at the time
+// the decoder names and at no other. The clock stops at `end`, or at the last burst for kNever.
+Codes decode_by_deadline(const std::vector<Burst>& bursts, Nanos end) {
+    KeyDecoder decoder;
+    Codes out;
+    const auto wait_until = [&](Nanos t) {
+        const Nanos due = decoder.deadline();
+        if (due > t) return;
+        decoder.flush(due, out);
+        // One flush settles the whole sequence, so there is nothing further to wait for.
+        EXPECT_EQ(decoder.deadline(), kNever) << "still pending after the flush at " << due;
+    };
+    for (const Burst& burst : bursts) {
+        wait_until(burst.at);
+        for (unsigned char c : burst.bytes) decoder.feed(c, burst.at, out);
+    }
+    if (end != kNever) wait_until(end);
     return out;
 }
 
@@ -238,7 +258,7 @@
     const char* name;
     std::vector<Burst> bursts;
     // Time of the one flush after all bursts, or kNever where feed itself must notice that the
-    // time has passed.
+    // time has passed. In the run that flushes by deadline() it is where the clock stops.
     Nanos flush_at;
     Codes expected;
 };
@@ -283,6 +303,10 @@
         const Codes got = decode(c.bursts, c.flush_at);
         EXPECT_EQ(got, c.expected)
             << c.name << ": expected " << show(c.expected) << ", found " << show(got);
+        // The same keys must come out when the decoder itself says when to flush.
+        const Codes driven = decode_by_deadline(c.bursts, c.flush_at);
+        EXPECT_EQ(driven, c.expected) << c.name << ", flushed at the deadline: expected "
+                                      << show(c.expected) << ", found " << show(driven);
     }
 }
 
@@ -305,6 +329,30 @@
     EXPECT_EQ(out, (Codes{'a', 0, 72})) << "found " << show(out);
 }
 
+TEST(KeyDecoder, DeadlineRestartsWithANewEscape) {
+    KeyDecoder decoder;
+    Codes out;
+    decoder.feed(27, 100 * kMs, out);
+    // The second ESC settles the first as the Escape key and is then waited for from its own time.
+    decoder.feed(27, 120 * kMs, out);
+    EXPECT_EQ(decoder.deadline(), 120 * kMs + kTimeout) << "after ESC ESC";
+    // The first ESC's time is up here, but the second one's is not.
+    decoder.flush(100 * kMs + kTimeout, out);
+    EXPECT_EQ(out, Codes{27}) << "after an early flush: found " << show(out);
+    EXPECT_EQ(decoder.deadline(), 120 * kMs + kTimeout) << "after an early flush";
+    // An ESC that cuts a longer start short moves the deadline in the same way.
+    decoder.feed('[', 140 * kMs, out);
+    decoder.feed(27, 145 * kMs, out);
+    EXPECT_EQ(decoder.deadline(), 145 * kMs + kTimeout) << "after ESC [ ESC";
+    // A byte that comes too late settles the ESC and leaves nothing to wait for.
+    decoder.feed('x', 145 * kMs + kTimeout, out);
+    EXPECT_EQ(decoder.deadline(), kNever) << "after a late byte";
+    decoder.feed(27, 200 * kMs, out);
+    decoder.flush(200 * kMs + kTimeout, out);
+    EXPECT_EQ(decoder.deadline(), kNever) << "after a flush at the deadline";
+    EXPECT_EQ(out, (Codes{27, 0, 26, 27, 'x', 27})) << "found " << show(out);
+}
+
 TEST(KeyDecoder, FinishResolvesAtOnce) {
     // The results match those of a sequence that times out: ESC O 2 is Alt+O and then '2', and an
     // over-long sequence gives nothing. The empty row checks that finish adds no code when nothing
@@ -344,8 +392,8 @@
     const std::string material =
         std::string("\x1b\x1b\x1b[[O;0123456789~ABCDEFHPQRSZ\x7f\r ax?$") + '\0';
     for (int round = 0; round < 200; ++round) {
-        KeyDecoder plain, flushed;
-        Codes a, b;
+        KeyDecoder plain, flushed, driven;
+        Codes a, b, c;
         Nanos now = 0;
         for (int i = 0; i < 300; ++i) {
             // A step is at most 12 ms, so a pending ESC goes stale only after three or more
@@ -361,11 +409,25 @@
             // sequence instead of settling that first, the two outputs would differ here.
             flushed.flush(now, b);
             flushed.feed(byte, now, b);
+            // The third decoder is flushed only when its own deadline has come. A nanosecond
+            // earlier there must be nothing to give out, and afterwards nothing left to wait for.
+            const Nanos due = driven.deadline();
+            if (due <= now) {
+                const std::size_t before = c.size();
+                driven.flush(due - 1, c);
+                ASSERT_EQ(c.size(), before) << "round " << round << ": keys before the deadline";
+                driven.flush(due, c);
+                ASSERT_EQ(driven.deadline(), kNever) << "round " << round << ": still pending";
+            }
+            driven.feed(byte, now, c);
         }
-        // Settles what is still pending in both decoders, so the tails are compared too and no
-        // sequence is left half read.
+        // Settles what is still pending in all three decoders, so the tails are compared too and
+        // no sequence is left half read.
         plain.finish(a);
         flushed.finish(b);
+        driven.finish(c);
+        ASSERT_EQ(a, c) << "round " << round << ": flushed at deadlines " << show(c)
+                        << ", without " << show(a);
         ASSERT_EQ(a, b) << "round " << round << ": with flushes " << show(b) << ", without "
                         << show(a);
         for (std::size_t i = 0; i < a.size(); ++i) {
